The animation tests check how many frames an animation has, but not that they are the frames it was given, in the same order, or that it releases them when it goes away. For the cache, references are counted only once it is empty. Please also cover one animation stored under two names, where replacing or removing an entry must give up just that entry's reference.

The existing frame check compares `getFrames().size()` with 4 and goes no further. An animation that stored its four frames in reverse order, or stored the first one four times, would still report a size of 4 and pass. Playback depends on which frame sits at which index, so the size alone is a weak check of what the animation keeps.

The cache has a similar gap. The reference count of `star` is compared with 1 only after `animationCount()` has reached 0. That shows that an emptied cache holds nothing, but it says nothing about the moment when a single entry is replaced or removed while others stay. The cache stores a `Ref<Animation>` per name, so the same animation under two names should carry one reference for each name, and each of those should go away separately.

For the animation I build a list of three frames, keep it in the test and pass a copy to `Animation::create`. Because the list stays alive, I can compare pointers index by index and read each frame's count: it is 2 while both the list and the animation hold the frame, and 1 after `animation.reset()`. With a reversed copy, a size comparison still gives 3 and passes, whereas the pointer comparison fails at indexes 0 and 2. I compare through `get()` so that the check is plainly about identity, because the frames from the helper probably all have equal contents. The size check has to be an `ASSERT_EQ`, since the loop indexes into the animation's own vector and a shorter one would be read out of bounds.

For the cache I store `walk` as "walk_anim" and "idle_anim". `animationCount()` is then 2 and the reference count of `walk` is 3: one for each name and one for the local variable. Replacing "idle_anim" brings the count to 2, and removing "walk_anim" brings it to 1. If replacement leaked the old reference, the second value would be 3 instead of 2, and the failure would point at that step. After the replacement I also check that "walk_anim" still returns `walk`, because the two names must not affect each other. At the end the test reads the frame count of `walk`, since a scene that holds its own reference should be able to go on using an animation that the cache has dropped.

I considered counting live objects instead, but a total cannot tell which holder let go, while `referenceCount()` on the object in question can. The arguments do not distort the counts, because a `Ref` passed by value is gone once the call has finished. I leave out removing a name that was never added, because the interface does not state what should happen there. Nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     for (int i = 0; i < count; ++i)
         list.push_back(SpriteFrame::create(texture, {0, 0, 4, 4}));
     return list;
+}
+
+TEST(Animation, SharesTheGivenFramesInOrder) {
+    auto list = frames(3);
+    auto animation = Animation::create(list, 0.1f);
+    ASSERT_EQ(animation->getFrames().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The same objects, not copies: `list` and the animation hold one reference each.
+        EXPECT_EQ(animation->getFrames()[i].get(), list[i].get()) << "frame " << i;
+        EXPECT_EQ(list[i]->referenceCount(), 2) << "frame " << i;
+    }
+    animation.reset();
+    for (const auto& frame : list)
+        EXPECT_EQ(frame->referenceCount(), 1) << "the animation let go";
 }
 
 TEST(Animation, KeepsItsFramesDelayAndLoops) {
@@ -72,6 +86,25 @@
     EXPECT_EQ(star->referenceCount(), 1) << "the cache let go";
 }
 
+TEST_F(AnimationCacheTest, EachNameHoldsItsOwnReference) {
+    auto walk = Animation::create(frames(2), 0.1f);
+    cache()->addAnimation(walk, "walk_anim");
+    cache()->addAnimation(walk, "idle_anim");
+    EXPECT_EQ(cache()->animationCount(), 2u);
+    EXPECT_EQ(walk->referenceCount(), 3) << "one per name, one for `walk`";
+
+    // Replacing one entry gives up that entry's reference and leaves the other name alone.
+    cache()->addAnimation(Animation::create(frames(1), 0.1f), "idle_anim");
+    EXPECT_EQ(walk->referenceCount(), 2) << "the replaced entry let go";
+    EXPECT_EQ(cache()->getAnimation("walk_anim"), walk.get());
+
+    // An animation that is still held elsewhere outlives its removal from the cache.
+    cache()->removeAnimation("walk_anim");
+    EXPECT_EQ(cache()->animationCount(), 1u);
+    EXPECT_EQ(walk->referenceCount(), 1) << "the removed entry let go";
+    EXPECT_EQ(walk->getFrames().size(), 2u);
+}
+
 TEST_F(AnimationCacheTest, MissingAnimationIsLoggedOnceAndNull) {
     EXPECT_EQ(cache()->getAnimation("none"), nullptr);
     EXPECT_EQ(cache()->getAnimation("none"), nullptr);
